`kzqm status` and `kzqm stop` misreport what they find. A queue manager that hangs, is stopping, runs under another name or refuses the handshake for a reason other than authorization is reported as not running, with advice to start one. Instead, say what is at the address, and keep that advice for when none was found. If the server explains a refusal, show its explanation. When `stop` gets no usable answer to its request, name the queue manager and address. If another process takes over the address after a stop, report success and the newcomer's pid, not a timeout.

Both commands turn a failed `reach` into a sentence through `not_reached`. That function separates out one reason, `KZRC_NOT_AUTHORIZED`. Every other failure becomes "no queue manager named ... is running" followed by advice to run `kzqm start`. The comment above it promises that starting another is suggested only when none was found, so the code falls short of its own stated rule.

The reasons that reach this function are more varied than that. `connect` and the handshake can give `KZRC_SERVER_TIMEOUT` when a process holds the socket but does not answer. A broken connection or unreadable bytes give `KZRC_CONNECTION_BROKEN` or `KZRC_PROTOCOL_ERROR`. The server itself may refuse the hello, for example with `KZRC_QMGR_NAME_MISMATCH` or `KZRC_QMGR_QUIESCING`. In most of these cases something is there, and an operator who follows the advice tries to start a second server beside a stuck one.

Take `QM1` resolving to `unix:/run/kzqm/QM1.sock`, where the process is stuck and the hello times out with some text T. Today `status` prints "no queue manager named QM1 is running (T): start one with kzqm start QM1". With the new wording it prints "queue manager QM1 does not answer at unix:/run/kzqm/QM1.sock (T)". It returns 1 in both cases, because the queue manager is still not usable. Only the sentence was wrong, so the exit code has no reason to move.

A second loss happens earlier, in `reach`. `call` stores an Error frame's status in `answer.status`, and that status carries the server's text as well as its reason. `reach` then builds a new status from the number alone, and `stop_command` does the same when the shutdown is refused. If a server refuses with reason 1003 and the text "this is QM2", the user sees only "refused with reason 1003". A small helper, `refusal`, formats the reason and appends the text when there is one. A refusal without text therefore reads exactly as it does now, including "stop refused, reason N".

The new messages need the address, but the address is not always known. If `resolve_qmgr` fails, `where` is still a default `Address`, and printing it would show an empty path as though it meant something. So `not_reached` has to know whether resolution succeeded. `reach` already fills three output parameters, and a fourth flag beside them would be easy to mix up. I prefer to gather name, address, flag, channel and pid in one plain struct, `Target`, that both commands pass around.

With that flag, the old sentence stays for any resolution failure other than an authorization one, and for `KZRC_QMGR_NAME_UNKNOWN` and `KZRC_QMGR_NOT_AVAILABLE`. The socket layer documents the latter as a refused or absent peer, which includes a leftover socket file with nobody behind it. Starting a queue manager is the right advice there. The authorization branch comes first and keeps its wording, so users without access see the same sentence as before, apart from any explanation the server sent with its refusal.

Timeout, stopping and name mismatch each get a sentence of their own, since each calls for a different reaction from the user. Everything else falls to "no usable answer from queue manager ...", with the status text in parentheses. I considered a sentence for each remaining reason, but a broken connection and an unreadable frame lead to the same next step, and the status text already tells them apart.

`stop_command` has a related gap when the shutdown request itself fails. It prints only `st.text()` after the program name, with neither the queue manager nor the address. By then the target is resolved and greeted, so `not_reached` can describe this failure too. A timeout there becomes "queue manager QM1 does not answer at ..." instead of a bare text.

The waiting loop at the end of `stop_command` makes the opposite mistake: it takes any successful connect as proof that the old server is still there. If a supervisor restarts the queue manager quickly enough, the probe finds the new process each time. Suppose pid 4100 is stopped and pid 4177 takes over the address before the first probe. Today the loop keeps connecting until the deadline, prints "QM1 did not stop within 10 seconds" and returns 1, although 4100 is gone. The new code prints "QM1 stopped; another has started in its place, pid 4177" and returns 0 as soon as 4177 has answered a handshake.

Telling the two processes apart takes a handshake, because the pid arrives in `HelloAnswer`. For that I split `reach`: `greet` connects to a known address and shakes hands, while `reach` resolves the name and then greets. The loop must not resolve the name again, since the question is who answers at the address that was just asked to stop. Resolving again could lead to a different directory once the first socket has disappeared.

The plain `connect_address` probe stays and still decides whether the address is free. Replacing it with `greet` alone would be tempting but wrong. On a TLS address, `Channel::connect` also runs the TLS handshake, and a slow handshake would then look like a server that has gone. A failed `greet` therefore proves nothing and the loop simply goes round again. Only a successful one with a different pid ends it.

The timeouts need care as well. `call` always allows five seconds, which is too long inside a polling loop with a ten-second deadline, since a stopping server may accept a connection and never answer. I give `call` and `greet` a timeout parameter that defaults to `kTimeout`, so the first contact keeps its present limits for connecting and for the hello. The loop passes `kProbeTimeout`, the 200 milliseconds the probe uses already. One round can now spend that limit on the probe, on the second connect and on the hello, so the overrun past the deadline stays well under a second.

One case stays undecided: a replacement that reports the same pid, as can happen when each server is the first process of its own container. The loop cannot tell it from the old server and ends with today's timeout message. That is the cautious answer, because claiming success without evidence would be worse. If the replacement has not yet bound the address when the probe runs, the result is the plain "stopped" line, which is also true.

A test should put a listener that accepts and never answers behind a name, then check that `status` returns 1, says "does not answer" and does not suggest a start. A fake server that refuses the hello in an Error frame should have its text appear in the output. For `stop`, a fake server that acknowledges the shutdown, closes the connection and then answers the next hello with another pid should give exit code 0 and that pid. A name without any server should still produce the old sentence word for word.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(5);
+// For looking again and again whether a stopping server is still there.
+constexpr auto kProbeTimeout = std::chrono::milliseconds(200);
 
 // Sends a request and reads its answer within the timeout; a refusal in an
-// Error frame lands in the answer's status like any other.
+// Error frame lands in the answer's status like any other, with its text.
 template <class Answer, class Request>
-Status call(kz::Channel& channel, const Request& request, Answer& answer) {
-  const auto deadline = kz::Clock::now() + kTimeout;
+Status call(kz::Channel& channel, const Request& request, Answer& answer,
+            std::chrono::milliseconds timeout = kTimeout) {
+  const auto deadline = kz::Clock::now() + timeout;
   const w::Frame frame = w::frame(request);
   if (Status st = channel.send_all(frame.bytes.data(), frame.bytes.size(), deadline); !st.ok())
     return st;
@@ -40,40 +43,74 @@
   return refused ? Status() : st;
 }
 
-// Connects and shakes hands; on success channel is connected and pid known.
-Status reach(const std::string& name, kz::Channel& channel, kz::Address& where, uint32_t& pid) {
-  if (Status st = kz::resolve_qmgr(name, where); !st.ok()) return st;
-  if (Status st = channel.connect(where, kz::Clock::now() + kTimeout); !st.ok()) return st;
+// The queue manager a command talks to, as far as it is known.
+struct Target {
+  std::string name;
+  kz::Address where;
+  bool resolved = false;  // where holds the name's address
+  kz::Channel channel;
+  uint32_t pid = 0;  // known once it has shaken hands
+};
+
+// A server's refusal: its reason and, where it sent one, its text.
+std::string refusal(const Status& st) {
+  const std::string reason = "reason " + std::to_string(st.reason());
+  return st.text().empty() ? reason : reason + ": " + st.text();
+}
+
+// Connects to target.where and shakes hands, each within the timeout; on
+// success the channel is connected and pid known.
+Status greet(Target& target, std::chrono::milliseconds timeout = kTimeout) {
+  if (Status st = target.channel.connect(target.where, kz::Clock::now() + timeout); !st.ok())
+    return st;
   w::Hello hello;
-  hello.qmgr = name;
+  hello.qmgr = target.name;
   hello.appl = "kzqm";
   hello.pid = static_cast<uint32_t>(getpid());
   w::HelloAnswer answer;
-  if (Status st = call(channel, hello, answer); !st.ok()) return st;
+  if (Status st = call(target.channel, hello, answer, timeout); !st.ok()) return st;
   if (!answer.status.ok())
-    return Status::failed(answer.status.reason(),
-                          "refused with reason " + std::to_string(answer.status.reason()));
-  pid = answer.pid;
+    return Status::failed(answer.status.reason(), "refused with " + refusal(answer.status));
+  target.pid = answer.pid;
   return {};
 }
 
-// Why name cannot be reached; starting another is suggested only when none
-// was found, not when one runs that this user may not use.
-std::string not_reached(const std::string& name, const Status& st) {
+// Finds the address of name and greets the server there.
+Status reach(const std::string& name, Target& target) {
+  target.name = name;
+  if (Status st = kz::resolve_qmgr(name, target.where); !st.ok()) return st;
+  target.resolved = true;
+  return greet(target);
+}
+
+// Why the target cannot be talked to; starting another is suggested only when
+// none was found, not when something at the address failed or refused us.
+std::string not_reached(const Target& target, const Status& st) {
+  const std::string& name = target.name;
   if (st.reason() == KZRC_NOT_AUTHORIZED) return "queue manager " + name + " cannot be used: " + st.text();
-  return "no queue manager named " + name + " is running (" + st.text() + "): start one with kzqm start " + name;
+  if (!target.resolved || st.reason() == KZRC_QMGR_NAME_UNKNOWN ||
+      st.reason() == KZRC_QMGR_NOT_AVAILABLE)
+    return "no queue manager named " + name + " is running (" + st.text() + "): start one with kzqm start " + name;
+  const std::string rest = " at " + target.where.text() + " (" + st.text() + ")";
+  switch (st.reason()) {
+    case KZRC_SERVER_TIMEOUT:
+      return "queue manager " + name + " does not answer" + rest;
+    case KZRC_QMGR_QUIESCING:
+      return "queue manager " + name + " is stopping" + rest;
+    case KZRC_QMGR_NAME_MISMATCH:
+      return "another queue manager than " + name + " runs" + rest;
+    default:
+      return "no usable answer from queue manager " + name + rest;
+  }
 }
 
 int status_one(const std::string& name) {
-  kz::Channel channel;
-  kz::Address where;
-  uint32_t pid = 0;
-  Status st = reach(name, channel, where, pid);
-  if (!st.ok()) {
-    std::cout << not_reached(name, st) << "\n";
+  Target target;
+  if (Status st = reach(name, target); !st.ok()) {
+    std::cout << not_reached(target, st) << "\n";
     return 1;
   }
-  std::cout << name << " running, pid " << pid << ", at " << where.text() << "\n";
+  std::cout << name << " running, pid " << target.pid << ", at " << target.where.text() << "\n";
   return 0;
 }
 
@@ -107,32 +144,40 @@
 }
 
 int stop_command(const std::string& name) {
-  kz::Channel channel;
-  kz::Address where;
-  uint32_t pid = 0;
-  if (Status st = reach(name, channel, where, pid); !st.ok()) {
-    std::cerr << "kzqm: " << not_reached(name, st) << "\n";
+  Target target;
+  if (Status st = reach(name, target); !st.ok()) {
+    std::cerr << "kzqm: " << not_reached(target, st) << "\n";
     return 1;
   }
   w::ShutdownAnswer answer;
-  if (Status st = call(channel, w::ShutdownRequest{}, answer); !st.ok()) {
-    std::cerr << "kzqm: " << st.text() << "\n";
+  if (Status st = call(target.channel, w::ShutdownRequest{}, answer); !st.ok()) {
+    std::cerr << "kzqm: " << not_reached(target, st) << "\n";
     return 1;
   }
   if (!answer.status.ok()) {
-    std::cerr << "kzqm: stop refused, reason " << answer.status.reason() << "\n";
+    std::cerr << "kzqm: stop refused, " << refusal(answer.status) << "\n";
     return 1;
   }
-  // Done once the server has closed our connection and gone from its address.
+  // Done once the server has closed our connection and gone from its address,
+  // or another process answers there in its place.
   const auto deadline = kz::Clock::now() + std::chrono::seconds(10);
   uint8_t byte;
   size_t got = 0;
-  while (channel.recv_some(&byte, 1, deadline, got).ok()) {
+  while (target.channel.recv_some(&byte, 1, deadline, got).ok()) {
   }
   while (kz::Clock::now() < deadline) {
     kz::Fd probe;
-    if (!kz::connect_address(where, kz::Clock::now() + std::chrono::milliseconds(200), probe).ok()) {
+    if (!kz::connect_address(target.where, kz::Clock::now() + kProbeTimeout, probe).ok()) {
       std::cout << name << " stopped\n";
+      return 0;
+    }
+    probe.reset();
+    Target next;
+    next.name = target.name;
+    next.where = target.where;
+    next.resolved = true;
+    if (greet(next, kProbeTimeout).ok() && next.pid != target.pid) {
+      std::cout << name << " stopped; another has started in its place, pid " << next.pid << "\n";
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
